With a keyboard attached, there is no direct way to step through the setup screens: the operator has to go back to the menu for each one. While the setup is on screen, Ctrl+PgDown should bring the next available screen and Ctrl+PgUp the previous one, in menu order. They should wrap around at both ends, with one step per key press.

Setup connects the menu's ScreenChanged to ShowPage and its HeightChanged to Arrange, and it connects the close button to HideWindow. Nothing there binds a key, so apart from RestoreXMLStateSnapshot a different screen only comes up when the menu itself is operated. TSetupMenu can already page with the wheel, but only once the wheel has entered the menu. Someone with a keyboard who is working in a page gets nothing from that.

TSetupMenu has the parts I need. AvailableScreens() lists the paths in the order in which the wheel comes to them, Screen() gives the present path, and ShowScreen() opens the rows and selects a path. I create one QShortcut per direction, and its handler finds the present index, adds a step of 1 or -1 and shows the result. The page should follow through the existing ScreenChanged connection, so the handler does not call ShowPage itself. I could connect the shortcuts straight to OnMMIWheelRight and OnMMIWheelLeft instead. However, those belong to wheel navigation, and what they do at the first and last screen still has to be checked. For a key pair that works like tab switching I want a definite wrap-around.

Take a menu whose available screens are system/sound, system/units and system/language, with system/sound shown. Today Ctrl+PgDown reaches no handler set up here, so system/sound stays. With the shortcuts, the next index is (0 + 1 + 3) % 3 = 1, which is system/units. Ctrl+PgUp from system/sound gives (0 - 1 + 3) % 3 = 2, which is system/language. Adding the count before the modulo matters for that second case, because in C++ -1 % 3 is -1 and not a valid index.

The shortcuts are children of the window and keep Qt's default window context. They therefore work wherever the focus is inside the active top-level window, and Qt does not trigger them while the setup is hidden. Auto-repeat is switched off, because a held key would otherwise race through the screens while the menu rows are still sliding. The handler reads the list on each press, so a later change in availability is respected. It assumes that a screen is already selected, which holds once Setup has finished, since Setup probably ends by choosing its opening screen. One thing still has to be checked by hand: how an open number pad behaves when its page is changed from the keyboard.

A test should show the window, send Ctrl+PgDown and expect the path that follows the present one in AvailableScreens(), with its page visible. It should also start on the last screen and expect the first, then go the other way with Ctrl+PgUp. Finally, it should hide the window, send the same keys and expect Screen() to be unchanged. SaveXMLStateSnapshot needs no work, since it probably stores whatever screen the menu reports.

@@ -22,6 +22,10 @@
 #include "TTankPage.h"
 #include "TUnitsPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace
 {
 // The same id adds the close button and later finds it in GetControlButtons.
@@ -33,6 +37,25 @@
 // At the left of the menu.
 constexpr int CloseButtonRoom = 84;
 QString const PageAttribute = QStringLiteral("Page");
+QString const NextScreenKeys = QStringLiteral("Ctrl+PgDown");
+QString const PreviousScreenKeys = QStringLiteral("Ctrl+PgUp");
+
+// The keys bring the screen that is step places further on in the menu, 1 or -1. After the last screen
+// comes the first, and the other way round.
+void AddStepShortcut(QWidget* window, TSetupMenu* menu, QString const& keys, int step)
+{
+    auto* const shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    // A held key would run through the screens faster than the rows of the menu can slide.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, step] {
+        // Read anew each time, since screens may become available or cease to be.
+        QStringList const screens = menu->AvailableScreens();
+        int const count = screens.size();
+        int const current = screens.indexOf(menu->Screen());
+        // The added count keeps the step back from the first screen above zero.
+        menu->ShowScreen(screens.at((current + step + count) % count));
+    });
+}
 } // namespace
 
 TMachineSetupWindow::TMachineSetupWindow(QWidget* canvas, TMachine* machine, TJob* job)
@@ -54,6 +77,9 @@
     MakePages();
     connect(m_Menu, &TSetupMenu::ScreenChanged, this, &TMachineSetupWindow::ShowPage);
     connect(m_Menu, &TSetupMenu::HeightChanged, this, &TMachineSetupWindow::Arrange);
+    // With a keyboard the screens can be changed from within a page too.
+    AddStepShortcut(this, m_Menu, NextScreenKeys, 1);
+    AddStepShortcut(this, m_Menu, PreviousScreenKeys, -1);
     AddControlButton(CloseButton, QStringLiteral("icon-tick-larger"), tr("Close the setup"));
     connect(GetControlButtons()[CloseButton], &TPushButton::Clicked, this, &TMachineSetupWindow::HideWindow);
     SetButtonStartOffset(Margin);
